The binding tests leave several number conversions unchecked. No bound test function takes an unsigned or a double argument, and none returns a plain int, a float or a double as a converted result. If one of those conversions narrowed a value, clamped it or lost its sign, the suite would still pass. Please cover them: unsigned values above the int limit, doubles that a float cannot hold, numeric text, a table passed to the unsigned parameter and a missing double argument, plus results that are negative, fractional or need double precision.

The binding layer picks an argument conversion and a result conversion from each bound signature. Its argument side has separate `Get` overloads for `int`, `unsigned`, `float` and `double`, and its result side has separate `Push` overloads for the same four types. The `Recorder` used by these tests has fields `i1`, `i2` and `f` for numbers, but nothing that holds an `unsigned` or a `double`. On the result side, `Big` covers `unsigned`, and no method hands back a converted `int`, `float` or `double`.

This gap matters because such mistakes are quiet. The four types convert into each other implicitly, so an overload that went through the wrong type would still compile and would still work for small whole numbers. A fault would only show with a value chosen to lie outside the narrower type. The tests therefore need particular values, and merely calling a function of each signature would prove little.

For the `unsigned` argument I use 3000000000. It is above 2147483647, the largest `int`, and below 4294967295, the largest 32-bit unsigned value. Today no bound method could receive it as `unsigned`. With the new `Count` method, `Count(3000000000)` has to leave exactly 3000000000 in `rec.u`. If the conversion went through a clamping `int` conversion instead, the field would hold 2147483647 and the check would fail.

For `double` I use 16777217.5. Just above 16777216 a `float` can only represent every second whole number, so this value would round to 16777218 on its way through a `float`. `Exact(16777217.5)` must leave 16777217.5 in `rec.d`, and a method returning the same constant must give a global whose text is "16777217.5". That text has nine significant digits, fewer than the ten of "4294967295", which the suite already expects back from `Big`, so number formatting should not get in the way of the check.

The results need three small methods, because each return type selects its own `Push` overload. `Negative` returns -7, which catches an `int` that goes through an unsigned conversion: it would come back as 4294967289. `Fraction` returns 0.25f, which is exact in binary and so reads back as "0.25", while truncation to an integer would give "0". `Precise` returns the `double` described above. I prefer fixed return values to methods that echo their argument, because a failure then points at the result conversion alone.

The remaining argument checks cover the binding's rule that no argument's type is tested and that a wrong or missing one arrives as 0. Both overloads read through `lua_tonumber`, so the text '42' should arrive as 42 and '0.25' as 0.25, while a table given to `Count` and a missing argument to `Exact` should arrive as 0. I run these after the large values, in separate chunks, so that each check reads a field that the latest chunk has just written. I leave negative and fractional input to the `unsigned` parameter unpinned, since what it gives depends on `luaL_numtouint`, whose behaviour there still has to be checked.

I could record the new values as text and compare strings, but a `double` would then need its own print format, and plain `%g` would shorten 16777217.5 to "1.67772e+07". Comparing `rec.u` and `rec.d` directly avoids that and gives an exact comparison. Two separate tests, one for arguments and one for results, also make it clear from the test name which direction broke.

The two new fields need starting values that the tests do not pass, as the comment above `Recorder` promises. `d` can start at -1 like `f`, but an `unsigned` cannot hold a negative marker, so `u` starts at 99 and the comment has to list that value too. The new methods are registered in `SetUp` beside the others, on the same `rec`, so existing script calls and their expectations stay as they are. Nothing outside the tests has to change, because the binding header already declares every overload used here.

@@ -9,13 +9,15 @@
 {
 
 // Target of the bound member functions. Each method copies its arguments into fields whose
-// starting values (-99, -1, false) differ from anything the tests pass, so a call that never
+// starting values (-99, -1, 99, false) differ from anything the tests pass, so a call that never
 // reached the method shows up as an unchanged field.
 struct Recorder
 {
     std::string s1, s2, s3;
     int i1 = -99, i2 = -99;
     float f = -1;
+    unsigned u = 99;
+    double d = -1;
     bool b = false;
     int calls = 0;
 
@@ -44,6 +46,13 @@
     // result must not come back negative.
     unsigned Big() { return 4294967295u; }
     bool Yes() const { return true; }
+    void Count(unsigned value) { u = value; }
+    void Exact(double value) { d = value; }
+    // One result per signed or floating type, each a value that a conversion through a wrong type
+    // would change.
+    int Negative() { return -7; }
+    float Fraction() { return 0.25f; }
+    double Precise() { return 16777217.5; }
     // Bound with RegisterStateMember, so it gets the raw state: it pushes the argument count and a
     // string and returns 2, which makes Own(1, 2, 3) give 3 and "own".
     int Own(lua_State* L)
@@ -82,6 +91,11 @@
         LPCD::Register(L(), "Scale", &rec, &Recorder::Scale);
         LPCD::Register(L(), "Big", &rec, &Recorder::Big);
         LPCD::Register(L(), "Yes", &rec, &Recorder::Yes);
+        LPCD::Register(L(), "Count", &rec, &Recorder::Count);
+        LPCD::Register(L(), "Exact", &rec, &Recorder::Exact);
+        LPCD::Register(L(), "Negative", &rec, &Recorder::Negative);
+        LPCD::Register(L(), "Fraction", &rec, &Recorder::Fraction);
+        LPCD::Register(L(), "Precise", &rec, &Recorder::Precise);
         LPCD::RegisterStateMember(L(), "Own", &rec, &Recorder::Own);
         LPCD::Register(L(), "FreeText", &FreeText);
         LPCD::Register(L(), "FreeJoin", &FreeJoin);
@@ -165,6 +179,29 @@
     EXPECT_EQ(G("r6"), "x|");
 }
 
+TEST_F(BindingTest, UnsignedAndDoubleArgumentsKeepTheirValue)
+{
+    // 3000000000 does not fit an int, and a float would round 16777217.5 to 16777218.
+    ASSERT_EQ(Run("Count(3000000000) Exact(16777217.5)"), 0);
+    EXPECT_EQ(rec.u, 3000000000u);
+    EXPECT_EQ(rec.d, 16777217.5);
+    // Numeric text converts; a table or a missing argument arrives as 0.
+    ASSERT_EQ(Run("Count('42') Exact('0.25')"), 0);
+    EXPECT_EQ(rec.u, 42u);
+    EXPECT_EQ(rec.d, 0.25);
+    ASSERT_EQ(Run("Count({}) Exact()"), 0);
+    EXPECT_EQ(rec.u, 0u);
+    EXPECT_EQ(rec.d, 0);
+}
+
+TEST_F(BindingTest, NumericResultsKeepSignAndFraction)
+{
+    ASSERT_EQ(Run("n1 = Negative() n2 = Fraction() n3 = Precise()"), 0);
+    EXPECT_EQ(G("n1"), "-7");
+    EXPECT_EQ(G("n2"), "0.25");
+    EXPECT_EQ(G("n3"), "16777217.5");
+}
+
 TEST_F(BindingTest, ATableHandleIsDeletedAtTheNextEntryEvenInsideTheCall)
 {
     // Static because Local::Nested is registered as a plain function pointer and cannot capture
